The digit conversion for doubles decides the decimal exponent twice: once by comparison with a power of ten, then again in a loop that rescales the number up to four times. If that loop ever ran out, it would go on with a digit count that does not fit. The limits stated for the 128-bit scaling are also wrong, because taken together they allow a product above 2^128. Please settle the exponent once, before the digits are produced, and state limits that hold, with debug builds checking them. The text written for every double must stay the same.

I start from what formatDouble does with a magnitude in its integer range. It estimates the decimal exponent x from the binary exponent, raises it by one if magnitude reaches the next entry of kPowers, and then enters a loop. The loop calls scaled with 16 - x and moves x up or down when the result falls outside [10^16, 10^17). So two mechanisms answer the same question, and the comments credit both of them.

No output is wrong today, as far as I can work out. The defect is in the logic around the output. The loop has a limit of four tries and no answer for the case where they are used up: it simply leaves n as it is and hands it to seventeenDigits, which is specified only for seventeen-digit numbers. A mistake in the estimate would therefore turn into plausible but wrong text instead of a failure that somebody notices.

The limits written above scaled do not hold either. The comment allows m up to 2^53, k up to 22 and e up to 4, and says that the product stays below 2^128. But 2^53 × 10^22 is already about 2^126, and a shift by 4 takes it to about 2^130. The real calls never combine those extremes, because a large e goes with a small k, yet a reader who trusts the comment gets a false guarantee.

The first question is whether the loop can ever take a second pass. The estimate is the decimal exponent of 2^(e + 52), and magnitude is at least that power of two and less than twice as large. The estimate is therefore either x or x - 1, and a single comparison with the next power of ten decides which. That comparison is trustworthy only if the doubles in kPowers separate the same numbers as the true powers do.

They do. From 1e0 to 1e17 the entries are exact. The five entries from 1e-5 to 1e-1 cannot be exact, but each of them lies slightly above the true power. No double lies between a true power and its entry, so a double that is at least the entry is also at least the power, and a double below the entry is below the power as well.

The other reason the loop gives is a rounding carry up to 10^17. For that, a double just below a power of ten would have to lie within half a unit of the seventeenth digit of it. The closest case in the range is just below 0.1: the neighbouring double is about 8.3e-18 under the power, while the unit there is 1e-18. The other powers leave at least as much room, so the carry cannot happen and one product is enough.

So I move the estimate and the comparison into decimalExponent, next to the kPowers table, and write both arguments down there. formatDouble then asks for x once and calls scaled once. I also drop the x < 16 condition. The estimate is at most 16 in this range, and index 22 is the 1e17 entry, which a magnitude below 1e17 never reaches, so the comparison gives the right answer without a special case.

The opposite choice would be to keep the loop and drop the comparison. That is also correct in principle, but then every number whose estimate is one too low needs a second 128-bit product, and the lowest estimate, -6, needs k = 22. Keeping the comparison costs one table read and holds k between 0 and 21, which also makes the bounds easier to state.

With k at most 21, m × 10^k stays below 2^123. For e >= 0 the shifted product is the value itself, which is below 10^17, so the upper limit on e is better expressed as a limit on the value. I put that contract above scaled and correct the remark at pow10, where the second index is now 1 or 2. An assert in scaled covers k and the lower limit on e, and another in seventeenDigits covers the range of n. Both disappear when NDEBUG is defined, and neither can fire for a magnitude that decimalExponent accepts.

Two inputs show the two sides of a power of ten. For 10.0, e is -49, the estimate is 0, and 10.0 >= kPowers[6] makes x equal to 1. Then scaled gives exactly 10^16, which the present loop accepts on its first pass and the new code uses directly. For the double just below 0.1, the estimate is -2, the comparison with kPowers[4] fails, and scaled with k = 18 gives 99999999999999992. That is also below 10^17 on the first pass, so both versions go on with the same x and n and write 0.099999999999999992.

For callers nothing changes. The serializer takes the returned end pointer and the characters before it, and x and n carry the same values into the digit writing as before. The comment at the top of the file also has to change, since it says that the exponent is settled after the digits, and the order is now the reverse.

A test should pin the boundaries, not random values. For each power from 1e-5 to 1e17 it should format the double itself, the one just below and the one just above, with both signs, and compare the text with printf's "%.17g". Run in a build with asserts enabled, those cases exercise both outcomes of the comparison and both ends of the seventeen-digit range. They are also the inputs on which the argument for a single product depends, so a later change to the table or to the log10(2) constant would show up there first.

@@ -1,11 +1,13 @@
 /*
- * Formats doubles as "%.17g" does. For normal magnitudes in [1e-5, 1e17) it scales the significand
- * by a power of ten in 128-bit integers to get seventeen rounded digits. It then settles the
- * decimal exponent, drops trailing zeros and writes fixed or e-05 text. Everything else goes to
+ * Formats doubles as "%.17g" does. For normal magnitudes in [1e-5, 1e17) it settles the decimal
+ * exponent first and then scales the significand by the matching power of ten in 128-bit integers,
+ * once, to get seventeen rounded digits. After that it drops trailing zeros and writes fixed or
+ * e-05 text. Everything else goes to
  * std::to_chars. The digit-pair and power tables also serve the inline integer formatters.
  */
 #include "json/fast/FJNumberFormat.h"
 
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -42,13 +44,15 @@
 using u128 = unsigned __int128;
 constexpr const uint64_t* kPow10 = kPowersOfTen;
 
-// Powers above 10^19 are the product of two table entries; k stays at most 22, so the second index
-// stays in 0..3.
+// Powers above 10^19 are the product of two table entries; k stays at most 21, so the second index
+// is 1 or 2.
 u128 pow10(int k) { return k <= 19 ? u128{kPow10[k]} : u128{kPow10[19]} * kPow10[k - 19]; }
 
-// m × 2^e × 10^k rounded to an integer, ties to even, for m < 2^53,
-// 0 <= k <= 22 and -127 < e <= 4 (the product stays below 2^128).
+// m × 2^e × 10^k rounded to an integer, ties to even, for m < 2^53, 0 <= k <= 21, e > -127 and a
+// value below 10^17. m × 10^k then stays below 2^123, and for e >= 0 the shifted product is the
+// value itself, so nothing overflows 128 bits and the result fits in 64.
 uint64_t scaled(uint64_t m, int e, int k) {
+  assert(k >= 0 && k <= 21 && e > -127);
   u128 p = u128{m} * pow10(k);
   if (e >= 0) return static_cast<uint64_t>(p << e);
   int s = -e;
@@ -65,6 +69,7 @@
 
 // The 17 digits of n (10^16 <= n < 10^17) into out.
 void seventeenDigits(uint64_t n, char* out) {
+  assert(n >= kPow10[16] && n < kPow10[17]);
   // h1 always has five digits, so its first digit is written alone and the other sixteen go out as
   // eight pairs.
   uint64_t hi = n / 100000000;  // 9 digits
@@ -80,6 +85,26 @@
   std::memcpy(out + 11, kPairs + 2 * (l1 % 100), 2);
   std::memcpy(out + 13, kPairs + 2 * (l2 / 100), 2);
   std::memcpy(out + 15, kPairs + 2 * (l2 % 100), 2);
+}
+
+// The powers of ten from 1e-5 to 1e17; kPowers[i] stands for 10^(i - 5). From 1e0 on the doubles
+// are exact, and the ones before it lie slightly above the true power. Comparing a double with an
+// entry therefore gives the same answer as comparing it with the true power.
+constexpr double kPowers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
+                              1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                              1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// The decimal exponent x (10^x <= magnitude < 10^(x+1)) of a magnitude in [1e-5, 1e17) that equals
+// m × 2^e with 2^52 <= m < 2^53.
+// Rounding to seventeen digits keeps x: the largest double below each of these powers is at least
+// eight units of the seventeenth digit away from it, so the digits never carry up to 10^17.
+int decimalExponent(double magnitude, int e) {
+  // 78913 / 2^18 approximates log10(2), so this is floor((e + 52) × log10(2)), the exponent of
+  // 2^(e + 52). The magnitude is less than twice that power, so x is the estimate or one more.
+  // Example: 1.0 has e = -52 and estimate 0, and 1.0 < kPowers[6] = 10 leaves it there; 10.0 has
+  // e = -49, also estimate 0, and goes to 1.
+  int estimate = ((e + 52) * 78913) >> 18;
+  return magnitude >= kPowers[estimate + 6] ? estimate + 1 : estimate;
 }
 
 }  // namespace
@@ -99,26 +124,10 @@
   }
   uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   int e = biased - 1075;  // value = ±m × 2^e
-  // The decimal exponent x (10^x <= magnitude < 10^(x+1)), estimated from the
-  // binary one and then settled by the digits themselves.
-  static constexpr double kPowers[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
-                                       1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
-  // 78913 / 2^18 approximates log10(2). Example: 1.0 has e = -52, so x = 0, and 1.0 < kPowers[6] =
-  // 10 leaves it there.
-  int x = ((e + 52) * 78913) >> 18;  // floor((e + 52) × log10(2)): x or x + 1
-  if (x < 16 && magnitude >= kPowers[x + 6]) ++x;
-  uint64_t n = 0;
-  // A result outside [10^16, 10^17) means x was off by one, or rounding carried up to 10^17, so x
-  // moves and the product is redone.
-  for (int tries = 0; tries < 4; ++tries) {
-    n = scaled(m, e, 16 - x);
-    if (n >= kPow10[17])
-      ++x;
-    else if (n < kPow10[16])
-      --x;
-    else
-      break;
-  }
+  // x is exact and rounding keeps it (see decimalExponent), so n has seventeen digits after this
+  // one product. x lies in -5..16, which keeps 16 - x in 0..21.
+  int x = decimalExponent(magnitude, e);
+  uint64_t n = scaled(m, e, 16 - x);
   char digits[17];
   seventeenDigits(n, digits);
   int used = 17;  // digits written, trailing zeros dropped
